When a page is played, a metafile that fails to convert is skipped and named in the caller's list of left-out items. A bitmap file that exists but does not load, or a metafile whose converted SVG the renderer rejects, is skipped silently. Both should be named there too, once each, so the operator can learn from the print log why a picture is missing.

Painter has three ways to leave a picture off the page, and only one of them tells the caller. When loadMetafile reports an error, the MetafileOp overload builds a note and appends it to leftOut unless the same note is already there. When the conversion succeeds but QSvgRenderer finds the SVG invalid, the picture is not rendered and nothing is noted. The BitmapOp overload returns on any null QImage, and its comment justifies this by saying that the recorder has already noted a missing file. That covers a missing file, but a null QImage also results from a file that is there and is damaged or in an unsupported format.

Take a truncated logo.bmp that exists on disk and cannot be decoded. Today image.isNull() is true, the overload returns, and leftOut stays empty. With the new behaviour, leftOut receives "bitmap logo.bmp skipped: not a readable picture". Similarly, a form.wmf that converts to an SVG the renderer rejects leaves no trace now, and will give "metafile form.wmf skipped: the converted picture cannot be drawn". A metafile that fails to convert keeps its present wording, because the note is still composed of the kind, the path, " skipped: " and picture.error.

For bitmaps I need to separate a missing file from an unloadable one, so that the first is not reported a second time. Calling QFile::exists after the image turns out null is enough, and it costs nothing for pictures that load. I considered QImageReader, whose error string would give a more specific reason. However, it can report a file that exists but cannot be opened as not found, which would mislead whoever reads the log. A fixed reason is less detailed but true in each of these cases. QSvgRenderer offers no error text, so the metafile case needs a fixed reason as well.

With three places producing notes, the null check on leftOut and the search for duplicates belong in one member function of Painter, which I call skipped. The duplicate check matters because the preview plays the recording again on every repaint, and a page may draw the same picture twice. The parameter defaults to nullptr in playPage and playDocument, so the function has to accept that and do nothing. The comment saying that a rejected SVG adds no note becomes false and has to go.

A test should play a page with a BitmapOp pointing at an existing file of garbage bytes, twice with the same list, and expect exactly one note containing the path. A second case with a nonexistent path should expect an empty list, which pins down that the recorder's own note is not repeated. Playing the garbage file without a list should simply draw the rest of the page. The rejected SVG is harder to provoke, since it needs a metafile that converts without an error into something Qt SVG refuses, so I probably leave that case to review.

@@ -100,6 +100,14 @@
   int dpiX, dpiY;  // of the recording
   std::vector<std::string>* leftOut;
 
+  // Names a picture the page goes without, for the caller's print log. A note is added only once,
+  // so preview repaints and repeated ops do not duplicate it.
+  void skipped(const std::string& kind, const std::string& path, const std::string& why) const {
+    if (!leftOut) return;
+    std::string note = kind + " " + path + " skipped: " + why;
+    if (std::find(leftOut->begin(), leftOut->end(), note) == leftOut->end()) leftOut->push_back(note);
+  }
+
   void operator()(const printing::TextOp& t) const {
     QFont font = qtFont(t.font, device);
     p.setFont(font);
@@ -117,8 +125,14 @@
     p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
   }
   void operator()(const printing::BitmapOp& b) const {
-    QImage image(QString::fromStdString(b.path));
-    if (image.isNull()) return;  // the recorder has noted a missing file already
+    const QString file = QString::fromStdString(b.path);
+    QImage image(file);
+    if (image.isNull()) {
+      // The recorder has noted a missing file already. One that is there but does not load is
+      // found out only here.
+      if (QFile::exists(file)) skipped("bitmap", b.path, "not a readable picture");
+      return;
+    }
     // A size of 0 or less falls back to the image's own pixels, one pixel per recorded dot.
     int w = b.width > 0 ? b.width : image.width();
     int h = b.height > 0 ? b.height : image.height();
@@ -127,14 +141,16 @@
   void operator()(const printing::MetafileOp& m) const {
     MetafilePicture picture = loadMetafile(m.path, m.enhanced, dpiX, dpiY);
     if (!picture.ok()) {  // the rest of the page prints; the caller's print log names it
-      std::string note = "metafile " + m.path + " skipped: " + picture.error;
-      // Adds the note only once, so preview repaints and repeated ops do not duplicate it.
-      if (leftOut && std::find(leftOut->begin(), leftOut->end(), note) == leftOut->end()) leftOut->push_back(note);
+      skipped("metafile", m.path, picture.error);
       return;
     }
     QSvgRenderer svg(picture.svg);
-    // An SVG that the renderer rejects is skipped without adding a note.
-    if (svg.isValid()) svg.render(&p, picture.place);
+    // The conversion can succeed and still give an SVG that the renderer rejects.
+    if (!svg.isValid()) {
+      skipped("metafile", m.path, "the converted picture cannot be drawn");
+      return;
+    }
+    svg.render(&p, picture.place);
   }
 };
 
